Several lifecycle tests unload the window by declaring a zeroed variable, passing it by reference to Form_Unload and checking it on a later line. FailedSaveTest has a shorter form that returns the value, but the tests outside that fixture cannot use it. The same step is therefore written in two styles, and its result is separated from the check.

Every test in this file that calls Form_Unload should unload the same way, with the Cancel value available as the result of the call. What each test checks must stay the same, so that readers see the outcome being tested instead of the bookkeeping.

Form_Unload reports its decision through a qint16 reference parameter, because the handler sets Cancel to keep the window open. That signature belongs to Form1 and is right for an event handler, but it is awkward in a test. The caller has to declare cancel, set it to 0, make the call and then look at the variable. Three tests spell this out and end with EXPECT_EQ(cancel, 0). The test with the replaced characters also declares the variable, but never reads it after the call.

FailedSaveTest already solves this with a member function, Unload(), which hides the variable and returns it. Its tests can then write EXPECT_EQ(Unload(), 0), which puts the action and its expected outcome on one line. The member is out of reach for the other tests only because it lives in that fixture. Nothing in its body is specific to a failed save, since it uses only form.

I want one function for the whole file, so I move that body to a free function next to the LifecycleTest alias and give it the window as a Form1 reference. The fixtures hold the window in form, so the call becomes Unload(*form). The member in FailedSaveTest goes away, because otherwise it would hide the free function inside that fixture's tests and leave two definitions of the same step. Its two callers then pass *form like everyone else.

The alternative is to turn the LifecycleTest alias into a real fixture class with Unload() as a member and derive the other fixtures from it. That would save the argument, but it adds a level of inheritance for six lines of code that need only the window. Putting the function into FormFixture.h would also work, yet the need I can establish is in this file, so I keep it local. Changing Form_Unload to return a value is out of the question, because the window's own close handling probably depends on the reference parameter.

Take the test without courses as an example. Today cancel starts at 0, Form_Unload(cancel) runs, the variable is compared with 0, and ReadList() is compared with an empty QByteArray. With the new function, the local variable inside it also starts at 0, the same handler runs on the same window, and the returned 0 is compared with 0 before the same ReadList() check. If the handler ever set Cancel to 1, the old check would fail on cancel and the new one would fail on Unload(*form), in both cases comparing 1 with 0.

The test with two Retry answers is the other case worth following, because its onMessage handler runs while the unload is in progress. EXPECT_EQ evaluates its argument once, so the unload happens once, and failures is still 2 when the next line checks it. The same holds for the unreadable list: the answers and onMessage are set up before the call, and the file is inspected after it. The order of events therefore stays as it is in each of these tests.

The test with the replaced characters needs a small decision. It makes no statement about cancel today, so I call Unload(*form) as a plain statement and ignore the result. Asserting 0 there would be a new expectation about the handler, which does not belong in a readability change. For the same reason I leave the function without a nodiscard attribute, since that would make this legitimate call produce a warning.

No new test is needed, because the existing assertions already pin the behaviour down: 0 after an empty list, after a No, after a Yes with a Retry, after a Discard and after two Retries. The comment in the first test speaks of the local variable cancel, which no longer exists there, so it should name the handler's Cancel parameter instead. The new function gets a short comment saying what the returned value means, because 0 for "the window may close" is not obvious from a qint16.

@@ -21,6 +21,15 @@
 namespace {
 
 using LifecycleTest = FormTest;
+
+// Unloads the window and returns the Cancel that Form_Unload leaves: 0 lets the window close,
+// anything else keeps it open.
+qint16 Unload(Form1& form)
+{
+    qint16 cancel = 0;
+    form.Form_Unload(cancel);
+    return cancel;
+}
 
 // Each line holds name, VisitAll, priority, colour, the 20-position mask and the info, where #13
 // marks a line break inside the info.
@@ -43,10 +52,8 @@
         EXPECT_EQ(form->Combo1->ListIndex(), -1);
         EXPECT_EQ(form->Combo1->Text(), QString());
         EXPECT_EQ(form->Courses.Count(), 0);
-        qint16 cancel = 0;
-        // Unload leaves cancel at 0 and writes back an empty list.
-        form->Form_Unload(cancel);
-        EXPECT_EQ(cancel, 0);
+        // Form_Unload leaves Cancel at 0 and writes back an empty list.
+        EXPECT_EQ(Unload(*form), 0);
         EXPECT_EQ(ReadList(), QByteArray());
     }
     EXPECT_TRUE(messages.empty());
@@ -161,9 +168,7 @@
     // After a No to the overwrite question, unload still goes ahead with cancel at 0 and the
     // directory untouched.
     answers = {MessageAnswer::No};
-    qint16 cancel = 0;
-    form->Form_Unload(cancel);
-    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(Unload(*form), 0);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages[1].defaultAnswer, MessageAnswer::No);
@@ -183,9 +188,7 @@
         if (message.buttons == MessageButtons::RetryDiscardCancel)
             QDir(ListFile()).removeRecursively();
     };
-    qint16 cancel = 0;
-    form->Form_Unload(cancel);
-    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(Unload(*form), 0);
     EXPECT_EQ(ReadList(), "Neu,0,0,0,00000000000000000000,\r\n");
 }
 
@@ -200,19 +203,12 @@
         ASSERT_TRUE(QFile::remove(ListFile()));
         ASSERT_TRUE(QDir(directory.path()).mkdir(u"liste.txt"_s));
     }
-
-    qint16 Unload()
-    {
-        qint16 cancel = 0;
-        form->Form_Unload(cancel);
-        return cancel;
-    }
 };
 
 TEST_F(FailedSaveTest, TheUserCanCloseWithoutSaving)
 {
     answers = {MessageAnswer::Discard};
-    EXPECT_EQ(Unload(), 0);
+    EXPECT_EQ(Unload(*form), 0);
     EXPECT_TRUE(QFileInfo(ListFile()).isDir());
 }
 
@@ -226,7 +222,7 @@
         if (++failures == 2)
             QDir(ListFile()).removeRecursively();
     };
-    EXPECT_EQ(Unload(), 0);
+    EXPECT_EQ(Unload(*form), 0);
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(ReadList(), ThreeCourses);
 }
@@ -250,8 +246,7 @@
     // Ł and ź have no Windows-1252 code, so both are written as "?" and counted as 2. The ó is
     // written as the byte F3.
     form->Courses[0].Caption = u"Łódź"_s;
-    qint16 cancel = 0;
-    form->Form_Unload(cancel);
+    Unload(*form);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
     EXPECT_TRUE(messages[0].text.contains(u"wurden 2 Zeichen"));
